The registers of contracts (Приложение 7) end with the signature lines and do not say how many contracts they list. The reader has to take the figure from the last row number. That figure is too high in the variant with goods codes, where a contract with several codes takes several rows.

Print the number of contracts under the rows, above the signature lines, in the register in force and in both period variants. A contract is counted once even when it has several goods codes, and an empty register shows 0. The signature lines stay where they are.

The layout of these registers comes from buildRegister. It sets up the heads, calls columnNumbers, and then goes straight to signatureBlock on the summary band. Nothing between the last row and the chief's line states a total, so the only figure a reader can use is the running number in the "№ п/п" column. That number counts printed rows, and rows are not always contracts.

The difference shows in the landscape layout, whose columns include "Код ТНВЭД" from the field T_TNVED. A contract whose declarations carry several codes probably comes back as one row per code, with the number, date, term, organisation and INN repeated. Suppose contract 15 has codes 8471300000 and 8528529009, and contract 16 has only 8471300000. The register then prints three rows numbered 1 to 3 and says nothing more. With the new label it ends with "Всего договоров: 2".

The simplest total would be recordCount() of the query, but it would give 3 in that example, which repeats the misleading row number. A Sum component does not fit either, because it adds up a field and cannot recognise a repeated contract. I therefore count distinct contracts. The key is made of the fields the register prints, except the goods code. The row-number column has no field, so it is skipped as well. Deriving the key from the columns that buildRegister already receives means its callers need no new argument. It also brings INN into the key in the goods variant, so two organisations with the same name and different INNs stay apart.

I collect the keys in a QSet of QStringList instead of comparing each row with the previous one. Comparing neighbours works only if the rows of one contract stand together, and the goods variant probably sorts by contract date alone, so two contracts of the same date could interleave. For rows 15, 16, 15 a neighbour comparison would say 3, while the set says 2. Each key part is the field value's toString(), which suits texts and dates. A null and an empty text give the same key part, which I accept for a printed total.

For the five-column register the same function should give the row count, provided the query returns each combination of number, date, term and organisation once, as it probably does. Two rows for contracts 20 and 21 then end with "Всего договоров: 2", which agrees with the last row number. An empty result leaves the loop without a pass and prints "Всего договоров: 0". I keep that line, since it states plainly that nothing matched.

The count reads the dataset through recordCount() and value(row, index), neither of which moves the current row. However, recordCount() fetches every row still to come, so a register now reads its whole result while it is being prepared, and a failed fetch surfaces at that point. A text hook could postpone the count until the summary prints, but then the label would have no text of its own until printing. For a list of contracts the early read is a fair price, and the text can be checked on the bound layout directly.

The label has room without moving anything. signatureBlock receives 6 as its starting offset, so the first 6 mm of the summary band are free. The label starts at 0.5 mm, and a row of text is 5.5 mm high in LayoutKit, so it should end where the chief's line begins. It is bold and named from the prefix like the neighbouring labels, which gives ppPril7CountLabel and ppPril7DopCountLabel. Because T_TNVED now matters both as a printed column and as the field left out of the key, I give it one constant, so the two uses cannot drift apart.

A test should prepare the goods variant with one contract holding two codes and another holding one, and expect a count of 2 against three rows. It should also place another contract of the same date between the two rows of the first. The five-column registers need a case where the count equals the number of rows, plus an empty one that expects 0. Finally, the signature labels should still have their present top positions.

@@ -7,7 +7,10 @@
 #include "reports/Order392Reports.h"
 #include "reports/ReportSession.h"
 
+#include "platform/data/Dataset.h"
 #include "platform/settings/SettingsIni.h"
+
+#include <QSet>
 
 namespace orv::reports {
 
@@ -19,6 +22,8 @@
 namespace {
 
 const QString kDate = QString::fromLatin1(layout::DateFormat);
+// The goods code: the one printed field that differs between the rows of a single contract.
+const QString kGoodsCode = QStringLiteral("T_TNVED");
 using Params = QList<QPair<QString, QVariant>>;
 
 // The G.TPO condition for the three include switches in the settings; contractKindsCondition turns
@@ -48,7 +53,33 @@
                  QStringLiteral(")) OR (DOG_TYPE IS NULL))");
 }
 
-// The caption, the print time, the heads and the rows, and the signature lines at the end.
+// The fields that tell one contract from another: all the printed ones except the goods code. The
+// row-number column has no field and is left out too.
+QStringList contractFields(const QList<Column>& columns) {
+    QStringList fields;
+    for (const Column& c : columns) {
+        if (!c.field.isEmpty() && c.field != kGoodsCode) fields << c.field;
+    }
+    return fields;
+}
+
+// How many different contracts the rows hold. The rows of one contract need not stand together, so
+// the contracts already met are kept in a set; the current row does not move.
+int countContracts(const orv::data::Dataset& rows, const QStringList& fields) {
+    QList<int> indexes;
+    for (const QString& field : fields) indexes << rows.fieldIndex(field);
+    QSet<QStringList> contracts;
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        QStringList key;
+        for (const int index : indexes) key << rows.value(row, index).toString();
+        contracts.insert(key);
+    }
+    return int(contracts.size());
+}
+
+// The caption, the print time, the heads and the rows, then the number of contracts and the
+// signature lines at the end.
 void buildRegister(ReportSession& s, Report& r, const QString& prefix, const QString& caption,
                    const QList<Column>& columns) {
     const Options o = Options::read(s.settings());
@@ -61,6 +92,10 @@
     // then exactly 12 mm.
     setHeadHeight(r.pageHeader(), 0, 12);
     columnNumbers(r.pageHeader(), columns);
+    // The number of contracts takes the free 6 mm above the chief's line.
+    const int contracts = countContracts(s.qReport(), contractFields(columns));
+    layout::addLabel(r.summary(), prefix + QStringLiteral("CountLabel"),
+                     S("Всего договоров: ") + QString::number(contracts), 0, 0.5, 90, true);
     // The chief's line goes 6 mm into the summary band and the accountant's line a row plus 2 mm
     // below it.
     signatureBlock(r, r.summary(), prefix + QStringLiteral("ChiefLabel"),
@@ -169,7 +204,7 @@
             {{S("№ п/п"), QString(), 12, {}, true, false, false, QStringLiteral("ppPril7Calc2"), true},
              {S("ИНН"), QStringLiteral("INN"), 32},
              {S("Наименование организации"), QStringLiteral("NAME_ORGANIZ"), 90, {}, false, true},
-             {S("Код ТНВЭД"), QStringLiteral("T_TNVED"), 28},
+             {S("Код ТНВЭД"), kGoodsCode, 28},
              {S("Номер договора"), QStringLiteral("NUM_DOG"), 50},
              {S("Дата заключения"), QStringLiteral("DOG_DATE"), 30, kDate},
              {S("Срок действия"), QStringLiteral("SROK"), 30, kDate}});
